The controls tests record only the kind of notification a link receives, so a notification sent before the dataset has its new state, row or field value would pass. The expected logs should also pin what a listener finds at that moment. Several situations need coverage too: more than one link listening, a link being removed, an insert, cancel, delete and reload while controls are disabled, focus stopping at the first link that accepts it, and a source switched to another dataset or to none. Real controls repaint from inside these calls, so these guarantees matter to screens.

The Link in these tests stands in for a data-aware control, but it records less than a control depends on. Its stateChanged appends "state", its dataSetChanged appends "dataset", and its recordChanged appends the field name. None of these entries says what the dataset looked like when the call arrived, and that is exactly what a control reads when it repaints.

The gap is easiest to see with the fixture's own rows, "001", "002" and "003". After the load the cursor is on row 1, and ds.Next() moves it to row 2. Today the expected log is "dataset". A dataset that notified its links first and moved the cursor afterwards would produce the same string, although every edit box on the screen would then repaint row 1.

The same holds for a field. Writing "x" to DSGRSERVFAT in edit state currently gives "state" followed by "record:DSGRSERVFAT". If the notification were sent before the value was stored, the log would be identical. With the richer entries this step gives "state:edit" and "record:DSGRSERVFAT=x", and the move before it gives "dataset:2". A call that came too early would show the old state, the old text or the old row number.

To produce those entries the link has to know its source. I give Link a pointer to the DataSource and an attach function that sets the pointer and calls addLink together. If each test set the pointer on its own, it would be easy to register a link and forget the pointer, and the first stateChanged would then dereference null. With attach the two steps cannot drift apart, and the fixture and the focus test both use it.

I considered having the link hold a reference to the fixture's dataset instead. That would be shorter for the existing cases, but it would give the wrong answer once a source is switched to another dataset, because the link would keep reading the old one. A control goes through its source, so the test link should as well. I also considered separate assertions on RecNo and State after each step, but those run after the operation has finished and say nothing about the moment of the call.

In dataSetChanged the dataset may be missing or closed. The header says that operations needing an open dataset throw DataError while it is inactive, and I do not want to depend on whether RecNo is one of them. The entry therefore uses RecNo only when the source has an active dataset and writes 0 otherwise. For stateChanged no such guard is needed, since DataSource::State is documented as inactive without a dataset.

The existing expected logs with state, dataset or record entries keep their sequence and become stricter. The post in the first test now expects "update", "check", "state:browse" and "dataset:2", because a post without a declared order leaves the record where it is. In the nested DisableControls test the log while disabled becomes "state:edit", "update", "check", "state:browse". The repaint back at zero is "dataset:2", and the move after the extra EnableControls is "dataset:3".

The next weakness is the number of listeners. A form normally has several controls on one source and often a grid on a second source. I add a case with a sibling link on the same source and another link on a second source, run a move, an edit, a field write and a post, and require all three logs to be equal. I compare the whole sequence but not the interleaving between links, because nothing promises which link is called first for these notifications.

The same case then removes the sibling and moves once more. The sibling must hear nothing, while the other two report "dataset:3". The removal is also necessary for lifetime reasons: the sibling is a local of the test, while the source belongs to the fixture and lives longer, so leaving it registered would keep a dangling pointer in the source. The link on the grid source needs no such step, because it is declared before its source and is therefore destroyed after it.

Inserts, cancels, deletes and reloads deserve coverage under DisableControls, which is how a batch operation typically runs them. An insert followed by a cancel must give only "state:insert" and "state:browse". An append that is posted gives "state:insert", "update", "check", "state:browse", and enabling the controls then gives a single "dataset:4". Deleting that last row sends nothing while controls are disabled, since the dataset stays in browse, and the repaint afterwards finds the cursor on row 3.

I keep these cases disabled on purpose. With controls enabled, the number of dataSetChanged calls for an insert or a reload, and their order relative to the state change, is not something the interface spells out, and I would be guessing. For the reload I am careful in the same way: I discard what arrives while it runs and check only that EnableControls gives one "dataset:1", because a load opens on the first row.

The focus test has a smaller hole. Its first link refuses and its second accepts, so it shows that a refusal passes the request on, but not that an acceptance ends it. I let the first link accept and require the second to stay silent. Afterwards wantsFocus of the first link has to go back to nullptr. Otherwise the check after removeLink would succeed merely because the first link took the focus, and it would no longer test the removal.

The last case switches the source to a second dataset. Moving the old dataset must then reach the link not at all, and moving the new one must give "dataset:2". Setting the source to nullptr must silence the second dataset too and leave the state inactive. I drop the log right after each switch, since what SetDataSet itself sends to links is probably a mix of state and dataset calls that I do not want to fix here.

These checks rest on documented behaviour or on sequences that the existing expectations already establish, so they should hold with the dataset as it stands. The one inference is that a link's callbacks run after the new state, row or value is in place. Controls that repaint from inside those callbacks could not work otherwise, so that is the right thing for the tests to pin. The opening comment of the tests also needs to mention the richer entries and the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests how a dataset notifies its data sources and their links. Link turns each callback it
- * receives into a string in log. The fixture wires the link to a source before loading and then
- * drops the load's notifications, so each test sees only its own calls. The tests cover the calls
- * on moves, field changes and posts, nested DisableControls, state changes, focus requests, a
- * source outliving its dataset, and reading any row by index.
+ * receives into a string in log, together with the state, row or value it finds at that moment.
+ * The fixture wires the link to a source before loading and then drops the load's notifications,
+ * so each test sees only its own calls. The tests cover the calls on moves, field changes and
+ * posts, several links at once, nested DisableControls, inserts, deletes and reloads with controls
+ * disabled, state changes, focus requests, a source switched to another dataset or outliving its
+ * own, and reading any row by index.
  */
 #include "platform/data/dataset.h"
 
@@ -17,13 +19,25 @@
 struct Link : DataLink {
     std::vector<std::string> log;
     Field* wantsFocus = nullptr;
-
-    void stateChanged() override { log.emplace_back("state"); }
-    void dataSetChanged() override { log.emplace_back("dataset"); }
+    const DataSource* source = nullptr;
+
+    void attach(DataSource& to)
+    {
+        source = &to;
+        to.addLink(this);
+    }
+    // A control repaints from inside these calls, so each entry carries what it would read then.
+    void stateChanged() override { log.push_back(std::string("state:") + stateName(source->State())); }
+    void dataSetChanged() override
+    {
+        // The entry ends in the 1-based current row, or 0 without an open dataset.
+        const DataSet* ds = source->GetDataSet();
+        log.push_back("dataset:" + std::to_string(ds && ds->Active() ? ds->RecNo() : 0));
+    }
     void recordChanged(Field* field) override
     {
         // A null field is logged as "*", which stands for a change to the whole record.
-        log.push_back("record:" + (field ? field->FieldName() : std::string("*")));
+        log.push_back("record:" + (field ? field->FieldName() + "=" + field->AsString() : std::string("*")));
     }
     void updateRecord() override { log.emplace_back("update"); }
     void checkBrowseMode() override { log.emplace_back("check"); }
@@ -50,7 +64,7 @@
     Controls()
     {
         testing::defineGroups(ds);
-        source.addLink(&link);
+        link.attach(source);
         ds.SetData(testing::groupsPacket({"001", "002", "003"}));
         link.take();
     }
@@ -63,17 +77,41 @@
 TEST_F(Controls, LinksHearMovesFieldChangesAndPosts)
 {
     ds.Next();
-    EXPECT_EQ(link.take(), Log{"dataset"});
+    EXPECT_EQ(link.take(), Log{"dataset:2"});
     ds.Edit();
     ds.FieldByName("DSGRSERVFAT").SetAsString("x");
-    EXPECT_EQ(link.take(), (Log{"state", "record:DSGRSERVFAT"}));
+    EXPECT_EQ(link.take(), (Log{"state:edit", "record:DSGRSERVFAT=x"}));
     bool updatedBeforePost = false;
     // BeforePost inspects the log at the moment it runs: the update and check calls must already
     // have reached the link by then.
     ds.BeforePost = [&](DataSet&) { updatedBeforePost = link.log == Log{"update", "check"}; };
     ds.Post();
     EXPECT_TRUE(updatedBeforePost);
-    EXPECT_EQ(link.take(), (Log{"update", "check", "state", "dataset"}));
+    EXPECT_EQ(link.take(), (Log{"update", "check", "state:browse", "dataset:2"}));
+}
+
+TEST_F(Controls, LinksOfOneSourceAndOfAnotherHearTheSameCalls)
+{
+    Link sibling;
+    sibling.attach(source);
+    Link cell;
+    DataSource grid("dtsGrid", &ds);
+    cell.attach(grid);
+    ds.Next();
+    ds.Edit();
+    ds.FieldByName("DSGRSERVFAT").SetAsString("x");
+    ds.Post();
+    const Log heard = link.take();
+    EXPECT_EQ(heard, (Log{"dataset:2", "state:edit", "record:DSGRSERVFAT=x", "update", "check",
+                          "state:browse", "dataset:2"}));
+    EXPECT_EQ(sibling.take(), heard);
+    EXPECT_EQ(cell.take(), heard);
+    // The fixture's source outlives sibling, so the link has to be removed before the test ends.
+    source.removeLink(&sibling);
+    ds.Next();
+    EXPECT_TRUE(sibling.take().empty());
+    EXPECT_EQ(link.take(), Log{"dataset:3"});
+    EXPECT_EQ(cell.take(), Log{"dataset:3"});
 }
 
 TEST_F(Controls, NestedDisableControlsRepaintOnceBackAtZero)
@@ -90,17 +128,45 @@
     // Two DisableControls calls need two EnableControls calls. While controls are disabled, state,
     // update and check still reach the link, but neither dataSetChanged nor OnDataChange does.
     EXPECT_TRUE(ds.ControlsDisabled());
-    EXPECT_EQ(link.take(), (Log{"state", "update", "check", "state"}));
+    EXPECT_EQ(link.take(), (Log{"state:edit", "update", "check", "state:browse"}));
     EXPECT_EQ(changes, 0);
     ds.EnableControls();
     EXPECT_FALSE(ds.ControlsDisabled());
     // Back at zero, one "dataset" notification makes up for the move and the post.
-    EXPECT_EQ(link.take(), Log{"dataset"});
+    EXPECT_EQ(link.take(), Log{"dataset:2"});
     EXPECT_EQ(changes, 1);
     // An extra EnableControls past zero does not stop the next move from notifying.
     ds.EnableControls();
     ds.Next();
-    EXPECT_EQ(link.take(), Log{"dataset"});
+    EXPECT_EQ(link.take(), Log{"dataset:3"});
+}
+
+TEST_F(Controls, InsertCancelDeleteAndReloadWithControlsDisabled)
+{
+    ds.DisableControls();
+    ds.Insert();
+    ds.Cancel();
+    EXPECT_EQ(link.take(), (Log{"state:insert", "state:browse"}));
+    ds.Append();
+    ds.FieldByName("CDGRSERVFAT").SetAsString("004");
+    ds.Post();
+    EXPECT_EQ(link.take(), (Log{"state:insert", "update", "check", "state:browse"}));
+    ds.EnableControls();
+    EXPECT_EQ(link.take(), Log{"dataset:4"});
+
+    // Deleting the last row keeps the browse state and puts the cursor on the previous row.
+    ds.DisableControls();
+    ds.Delete();
+    EXPECT_TRUE(link.take().empty());
+    ds.EnableControls();
+    EXPECT_EQ(link.take(), Log{"dataset:3"});
+
+    // A reload opens on the first row, wherever the cursor was.
+    ds.DisableControls();
+    ds.SetData(testing::groupsPacket({"001", "002"}));
+    link.take();
+    ds.EnableControls();
+    EXPECT_EQ(link.take(), Log{"dataset:1"});
 }
 
 TEST_F(Controls, StateChangeOncePerRealChangeEvenWithControlsDisabled)
@@ -130,7 +196,7 @@
 {
     Link second;
     DataSource grid("dtsGrid", &ds);
-    grid.addLink(&second);
+    second.attach(grid);
     Field& desc = ds.FieldByName("DSGRSERVFAT");
     second.wantsFocus = &desc;
     // The first link refuses the focus and the second takes it. After removeLink, the second link
@@ -138,9 +204,34 @@
     desc.FocusControl();
     EXPECT_EQ(link.take(), Log{"focus:DSGRSERVFAT"});
     EXPECT_EQ(second.take(), Log{"focus:DSGRSERVFAT"});
+    // Once the first link takes the focus, the second is not asked, though it would accept.
+    link.wantsFocus = &desc;
+    desc.FocusControl();
+    EXPECT_EQ(link.take(), Log{"focus:DSGRSERVFAT"});
+    EXPECT_TRUE(second.take().empty());
+    link.wantsFocus = nullptr;
     grid.removeLink(&second);
     desc.FocusControl();
     EXPECT_TRUE(second.take().empty());
+}
+
+TEST_F(Controls, SwitchedSourceHearsOnlyItsCurrentDataset)
+{
+    DataSet other("cdsOutro");
+    other.SetData(testing::groupsPacket({"001", "002"}));
+    source.SetDataSet(&other);
+    // The calls made by the switch itself are dropped; only the later moves count here.
+    link.take();
+    ds.Next();
+    EXPECT_TRUE(link.take().empty());
+    other.Next();
+    EXPECT_EQ(link.take(), Log{"dataset:2"});
+
+    source.SetDataSet(nullptr);
+    link.take();
+    other.Prior();
+    EXPECT_TRUE(link.take().empty());
+    EXPECT_EQ(source.State(), DataSetState::Inactive);
 }
 
 TEST_F(Controls, DataSourceOutlivingItsDataset)
